A size animation with a negative `speed` does nothing useful today. The timer runs below zero, so the object stays at the first value of its curves, and the pulse never reaches its end or raises `onAnimationEnd`. A negative `speed` should play the pulse backwards, from the end of the curves to their start, at the same rate as the positive value. It should then finish, loop and notify listeners like a forward pulse. Changing the sign through the registered `speed` field during a pulse should turn it round where it is, without a jump in size. Forward pulses must look as they do now.

`Update` advances the timer by `deltaTime() * speed` and treats the pulse as over when `timer > duration`. Both lines assume that `speed` is positive. `speed` is an ordinary registered float, so content or a tester can write -1 into it, and reading that as "play it the other way" is the natural expectation. The present code accepts the value and then gets stuck.

The cause is that one variable does two jobs. `timer` says how long the pulse has been playing, and after division by `duration` it also says where on the curves the pulse is. With a negative speed, the first job fails because the timer moves away from the end test. The second fails because the fraction goes below 0, where an `AnimationCurve` holds the value of its first key.

Take `duration` 1, `speed` -1, a frame time of 0.25 and a straight curve from 0 to 1. At present the timer goes to -0.25, -0.5, -0.75 and so on, and `t` has the same values. The curve returns 0 every time. The test `timer > duration` compares zero or a negative number with 1 in every frame, so `onAnimationEnd` is never invoked and the loop flags are never consulted.

I separate the two jobs. The timer always counts played time upwards, by `deltaTime() * std::abs(speed)`, and the direction only matters when that time is converted into a fraction. `CurveFraction` returns `timer / duration` for a forward pulse and one minus that for a backward one. In the same example the timer is now 0.25, 0.5, 0.75 and 1, the fraction is 0.75, 0.5, 0.25 and 0, and the curve runs down from 0.75 to 0. One more frame is drawn with the timer at 1.25, and the frame after that handles the end.

The obvious alternative is to let the timer be the position on the curves, start it at `duration` for a backward pulse and end when it drops below zero. I decide against that because a timer of 0 already means the beginning of a pulse. The loop branch resets it to 0, and the inline `Restart` in the class does the same. Under the alternative, a backward pulse restarted that way would begin at its own end and finish almost immediately. Counting upwards keeps all of these resets correct without touching them, and the end test needs no second form.

The end test still comes before the timer advances, so the last drawn frame overshoots in both directions. Forwards its fraction is slightly above 1, as before, and backwards it is slightly below 0. The curve holds its end values outside its keys, so a curve authored from 0 to 1 shows no difference there. The comment above the test mentions only the forward case, so it has to cover both.

A zero duration also has two directions. The present line avoids the division by using 1.0f, which reads the curves at their end. I keep 1.0f as the played share and apply the direction afterwards, so a forward pulse still reads the end, while a backward one reads the start, which is where it finishes. A speed of exactly 0 counts as forward: the timer adds nothing and the pulse stands still, which is what happens now.

Mirroring the fraction raises one new question, which is what happens when the sign changes in the middle of a pulse. If only `speed` changed, a pulse at 0.25 would jump to 0.75. That matters most in the inspector, where a tester probably changes the field while watching the object. I therefore register `speed` as a `Property<float>` whose setter replaces the timer with `duration - timer` when the direction changes. With `duration` 1 and the timer at 0.25, setting -1 makes the timer 0.75. The fraction is then 1 - 0.75, still 0.25, and a following frame of 0.125 takes it to 0.125.

The setter leaves a timer of 0 alone. That value means that the pulse has not begun, and mirroring it would start a backward pulse at its end. It also makes the setter harmless when content is loaded or an object is copied, because the timer of a fresh component starts at 0. The condition does not depend on `playing`, so a paused pulse that is turned round also resumes from the place where it stopped.

To other code the registered field looks the same: it has the same name, the same type name from the float codec, and the same position between `intensity` and `overrideLoop`. Authored files need no change. C++ code that assigns the public `speed` member directly bypasses the setter, so a sign change there in the middle of a pulse continues from the mirrored place. Remembering the last direction would need another member in the class, and I do not think that is worth it.

Assigning the member is seamless at one moment, though, and that is inside an `onAnimationEnd` listener. Listeners run before the loop branch sets the timer to 0, so a looping pulse whose listener negates `speed` ends at fraction 1 and starts again from 1 in the other direction. That gives a pulse that swings to and fro at no extra cost, and I mention it in the comment beside the existing remark about `overrideLoop`.

A test should pin down four things. With `speed` -1 and a straight curve, successive frames should shrink the curve's contribution, and `onAnimationEnd` should fire once for a pulse that does not loop. A looping backward pulse should start again near the end of the curve. Writing `speed` through its registered field in the middle of a pulse should leave the fraction where it was, and doing so with the timer at 0 should leave the timer at 0. Finally, a forward pulse should give the same values as before, because `std::abs` does not change a positive speed and its fraction is still `timer / duration`. The one visible difference for existing content is that a component already authored with a negative speed now moves and ends, where it used to stand still.

@@ -2,8 +2,14 @@
  * Drives an object's local scale from elapsed game time. Awake records the resting scale that Stop
  * and a finished pulse return to, Play sets the state going, and Update does the work frame by
  * frame until the timer has passed the duration.
+ *
+ * The sign of `speed` gives the direction: a negative speed reads the curves from their end to
+ * their start. The timer counts the played time upwards either way, so 0 is the beginning of a
+ * pulse in both directions and the duration is its end.
  */
 #include "toolkit/inspector/size_animation.h"
+
+#include <cmath>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -11,6 +17,31 @@
 #include "platform/presentation/animation_curve_codec.h"
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// Zero counts as forwards: the pulse stands still where it is.
+bool PlaysBackwards(float pSpeed) { return pSpeed < 0; }
+
+// Where on the curves a pulse is after `pTimer` of played time: 0 is their start, 1 their end.
+float CurveFraction(float pTimer, float pDuration, bool pBackwards) {
+  // A zero duration would divide by zero; the pulse counts as fully played instead, which is the
+  // end of the curves forwards and their start backwards.
+  const float played = pDuration != 0 ? pTimer / pDuration : 1.0f;
+  return pBackwards ? 1.0f - played : played;
+}
+
+// Writes the registered "speed" field. When the direction changes, the played time is mirrored
+// too, so that a pulse under way (or paused) turns round where it is instead of jumping to the
+// opposite place on its curves. A timer of 0 is a pulse that has not begun: it stays 0 and starts
+// from the beginning of the new direction.
+void SetSpeed(SizeAnimation& pAnimation, float pSpeed) {
+  const bool turns = PlaysBackwards(pSpeed) != PlaysBackwards(pAnimation.speed);
+  if (turns && pAnimation.timer != 0) pAnimation.timer = pAnimation.duration - pAnimation.timer;
+  pAnimation.speed = pSpeed;
+}
+
+}  // namespace
 
 void SizeAnimation::Awake() {
   initialSize = transform().localScale();
@@ -56,11 +87,14 @@
 void SizeAnimation::Update() {
   if (!playing) return;
   // The test comes before the timer advances, so the frame that passes the duration is still
-  // drawn, with a fraction slightly above 1, and the end is handled a frame later.
+  // drawn, with a fraction slightly above 1 (backwards: slightly below 0), and the end is handled
+  // a frame later.
   if (timer > duration) {
     playing = false;
     // Listeners run with `playing` already false, and the loop flags are read after them, so a
-    // change of `overrideLoop` made by a listener counts.
+    // change of `overrideLoop` made by a listener counts. So does a change of `speed`: a listener
+    // that negates it makes a looping pulse swing to and fro, since each direction begins where
+    // the other one ends.
     onAnimationEnd.Invoke();
     if (loop || overrideLoop) {
       timer = 0;
@@ -70,9 +104,9 @@
     }
     return;
   }
-  timer += platform::engine().clock().deltaTime() * speed;
-  // A zero duration would divide by zero; the curves are read at their end instead.
-  const float t = duration != 0 ? timer / duration : 1.0f;
+  // Only the rate counts here; the direction decides how the played time maps to the curves.
+  timer += platform::engine().clock().deltaTime() * std::abs(speed);
+  const float t = CurveFraction(timer, duration, PlaysBackwards(speed));
   const glm::vec3 c(curve.x.Evaluate(t), curve.y.Evaluate(t), curve.z.Evaluate(t));
   // With a curve value of 0.2, intensity 0.5 and a resting scale of 2, ADD gives 2.1, APPLY 0.1
   // and MULTIPLY 0.2.
@@ -114,6 +148,8 @@
       .Field("mode", &SizeAnimation::mode)
       .Field("playOnAwake", &SizeAnimation::playOnAwake)
       .Field("intensity", &SizeAnimation::intensity)
-      .Field("speed", &SizeAnimation::speed)
+      // Through a setter, so that changing the sign during a pulse does not make the size jump.
+      .Property<float>(
+          "speed", [](const SizeAnimation& animation) { return animation.speed; }, &SetSpeed)
       .Field("overrideLoop", &SizeAnimation::overrideLoop);
 }
